The UitStraal tests let several wrong results pass. Rkanaal values that leave a wall reduction between 0 and 3 dB are not tried, so a floor of 3 that catches negative values alone goes unnoticed. The round duct is checked in band 0 only, the single element without its LwKanaalwand, and the long thin duct by comparing one output with the other. Non-finite insulation is tried in bands 0 and 6 only. Make these cases check both outputs in all bands, with the dB(A) sum, against hand-worked numbers, so that a wrong level cannot slip through.

The tests for Geluidsuitstraling differ a lot in how much of the result they look at. The wall and ceiling test compares LwEind and LwKanaalwand band by band and checks slot 7 of both. The cases after it look at much less: one output, one band, or one output measured against the other. UitStraal can therefore be wrong in ways that these cases run through but do not notice.

The floor of 3 dB is the most important gap. The header promises that the effective reduction of the wall is at least 3 dB. In the wall test, y is 8.9794 in band 0, two bands are held at 3, and the remaining ones start at 3.0794. The two held bands have y at -6.02 and -16.02, because Rkanaal is 10 and 0 there and 10 lg 40 is 16.02. The long thin duct has y at 38 - 38.03, which is also below zero.

So no case has a y from 0 up to 3. A function that replaced y by 3 only when y was negative would satisfy the present expectations, although it breaks the promise in the header. Take an Rkanaal of 19 in band 0 with the standard duct: y is 2.9794. The right wall level is 75 - 3 - 1 = 71, while the faulty floor gives 75 - 2.9794 - 1 = 71.0206. That is far outside Marge, so one such band is enough to tell the two apart.

I want a case of its own for this range instead of changing the insulation in MetWand. The fixed case is the basis of the other hand-worked numbers, and its two strongly negative bands are worth keeping. The new case uses 19, 18, 17 and 16.1 for the first four bands, which gives y values of 2.9794, 1.9794, 0.9794 and 0.0794. The last three bands use 19.1, 21 and 25, so the same test also shows that values above 3 are left alone.

The round duct has a different weakness. Its test checks only band 0 of LwKanaalwand, where y is 8.9794, so the floor, the other bands, LwEind and both sums stay unchecked. Moreover, a diameter of 400 mm and a length of 4 m give a ratio Sw / Sa of 40, the same as the rectangular duct. The full check belongs there, but a second diameter is needed to show that the ratio follows the size of the duct.

With a diameter of 200 mm the ratio is 80 and 10 lg 80 is 19.0308998699. Band 0 then has y = 25 - 19.0309 = 5.9691, so the wall level is 75 - 5.9691 - 1 = 68.0309 instead of the 65.0206 of the larger duct. Band 3 becomes interesting as well, because 19.1 - 19.0309 is 0.0691. That is another positive value below the floor, reached this time through the geometry.

The name of the round test says that a width of exactly zero makes the duct round, and the record describes Breedte in the same way. The opposite side is not tried there: a very small width must still be a rectangle. A duct of 400 x 1 mm has Sw = 3.208 and Sa = 0.0004, so the ratio is 8020 and its level is 39.0417436828. Only band 6, with an Rkanaal of 50, stays above the floor, at 10.9582563172. Treated as round, the same duct would give 33.9794 in that band.

The single-element test checks the mean with Fan.Lw in seven bands of LwEind and then stops. The wall output depends on that same mean, so a function that used the fan level for LwEind but an empty subtotal for LwKanaalwand would pass. The duct of element 1 is a copy of that of element 3, so the insulation is the same as in the wall test and the expected levels follow directly. Band 0, for example, is 88 - 8.9794 - 1 = 78.0206.

The long thin duct test computes its expectation from r.LwEind, which is itself an output of the call. If both outputs were 10 dB too high, every comparison in that loop would still hold. The inputs are fixed, so the answer can be written down: the means are 75, 74, 73, 72, 71, 0 and 64, and after 3 dB for the wall and 1 to 7 dB for the ceiling the levels are 71, 69, 67, 65, 63, -9 and 54. These literals remove the dependency.

Since the same four checks are then needed in each of these places, I put them in one helper, VerwachtUitstraling. It compares both spectra band by band and requires slot 7 of each to equal the A-weighted EnergetischeSom of its own bands. The wall test already makes exactly that comparison with EXPECT_EQ, so the sums keep the same strictness. The mean levels that several cases share become the constant Gemiddeld. The expected wall levels stay written out in each test, because a formula for them in the helper would repeat the logic being tested.

The test for non-finite input has its own gap. It tries bands 0 and 6 of Rkanaal and Rplafond, while the five bands between them are left out. This matters because a floor can hide a bad number: std::max(3.0, y) returns 3 when y is not a number. With an Rkanaal of NaN in band 3, a function that missed the check there would produce 72 - 3 - 4 = 65, a perfectly ordinary level, and would raise no Fout.

Adding ten more rows with a lambda each would be clumsy, and a lambda without captures cannot take a band number. A pointer to the Spectrum member of RuimteRec fits better: two rows, then a loop over the bands and over NietEindig. The loop includes bands 0 and 6, so the four insulation rows can leave the older table without losing a check. That table then holds only Hoogte, Breedte and Lengte of the last element, and its comment has to say so.

Some details deserve care. Band 5 of the mean is exactly 0, and a band at exactly 0 dB takes no part in an energetic sum, so the comparison of slot 7 has to use the same function and not a formula of its own. The wall level in that band is negative, which is a valid level and not a fault. The hand-worked decimals have ten places, so their rounding stays well within the Marge of 1e-9.

All expectations rest on what the header states and on the formulas that the existing cases already use, so I expect the present UitStraal to satisfy them, though a run still has to confirm it. If the case between 0 and 3 or the 1 mm width fails, the fault is probably in the calculation, and the expectation should not be loosened to fit. Nothing outside the tests changes, and each case that exists today keeps at least the checks it has.

@@ -47,6 +47,18 @@
   return r;
 }
 
+/// The mean levels before and behind element 3 of MetNiveaus: (80 + 70) / 2 and so on.
+constexpr Bandwaarden Gemiddeld = {75, 74, 73, 72, 71, 0, 64};
+
+/// Checks both outputs of a Geluidsuitstraling: each band against its hand-worked level, and slot 7 as the
+/// dB(A) sum of the bands before it.
+void VerwachtUitstraling(const Resultaten& r, const Bandwaarden& eind, const Bandwaarden& wand) {
+  VerwachtBanden(r.LwEind, eind, "LwEind");
+  VerwachtBanden(r.LwKanaalwand, wand, "LwKanaalwand");
+  EXPECT_EQ(r.LwEind[7], EnergetischeSom(r.LwEind, true)) << "sum of LwEind";
+  EXPECT_EQ(r.LwKanaalwand[7], EnergetischeSom(r.LwKanaalwand, true)) << "sum of LwKanaalwand";
+}
+
 TEST(UitStraal, InstallatiegeluidTakesTheLevelBehindTheLastElement) {
   Project p = MetWand();
   p.Kop.RekenType = rekentype::Installatiegeluid;
@@ -74,14 +86,22 @@
   const Project p = MetWand();
   Resultaten r = MetNiveaus();
   UitStraal(p, r);
-  // The mean of the decibels: (80 + 70) / 2 and so on.
-  VerwachtBanden(r.LwEind, {75, 74, 73, 72, 71, 0, 64});
   // y = 25 - 16.0206 = 8.9794, then the floor of 3 twice, 3.0794, 13.9794, 23.9794, 33.9794; then the
   // ceiling.
-  VerwachtBanden(r.LwKanaalwand, {75 - 8.9794000867 - 1, 74 - 3.0 - 2, 73 - 3.0 - 3, 72 - 3.0794000867 - 4,
-                                  71 - 13.9794000867 - 5, 0 - 23.9794000867 - 6, 64 - 33.9794000867 - 7});
-  EXPECT_EQ(r.LwEind[7], EnergetischeSom(r.LwEind, true));
-  EXPECT_EQ(r.LwKanaalwand[7], EnergetischeSom(r.LwKanaalwand, true));
+  VerwachtUitstraling(r, Gemiddeld, {75 - 8.9794000867 - 1, 74 - 3.0 - 2, 73 - 3.0 - 3, 72 - 3.0794000867 - 4,
+                                     71 - 13.9794000867 - 5, 0 - 23.9794000867 - 6, 64 - 33.9794000867 - 7});
+}
+
+// The two floored bands of the case above have y = -6.02 and -16.02. A positive y below 3 must be raised
+// as well, so a floor that catches negative values alone fails here.
+TEST(UitStraal, AnInsulationBetweenZeroAndThreeIsRaisedToThree) {
+  Project p = MetWand();
+  // y = 2.9794, 1.9794, 0.9794 and 0.0794, all raised to 3; then 3.0794, 4.9794 and 8.9794, which stand.
+  p.Ruimte.Rkanaal = {19, 18, 17, 16.1, 19.1, 21, 25, 0};
+  Resultaten r = MetNiveaus();
+  UitStraal(p, r);
+  VerwachtUitstraling(r, Gemiddeld, {75 - 3.0 - 1, 74 - 3.0 - 2, 73 - 3.0 - 3, 72 - 3.0 - 4,
+                                     71 - 3.0794000867 - 5, 0 - 4.9794000867 - 6, 64 - 8.9794000867 - 7});
 }
 
 // With one element there is no subtotal before it, so Fan.Lw stands in: (86 + 90) / 2 = 88 and (80
@@ -92,7 +112,10 @@
   p.Elementen[1] = p.Elementen[3];
   Resultaten r = MetNiveaus();
   UitStraal(p, r);
-  VerwachtBanden(r.LwEind, {88, 84, 83, 82, 81, 80, 79});  // (86 + 90) / 2 ...
+  // The duct is that of element 3, so the wall and the ceiling take off what they do there.
+  VerwachtUitstraling(r, {88, 84, 83, 82, 81, 80, 79},  // (86 + 90) / 2 ...
+                      {88 - 8.9794000867 - 1, 84 - 3.0 - 2, 83 - 3.0 - 3, 82 - 3.0794000867 - 4,
+                       81 - 13.9794000867 - 5, 80 - 23.9794000867 - 6, 79 - 33.9794000867 - 7});
 }
 
 TEST(UitStraal, AWidthOfExactlyZeroMakesTheDuctRound) {
@@ -102,7 +125,32 @@
   p.Elementen[3].Hoogte = 400, p.Elementen[3].Breedte = 0;
   Resultaten r = MetNiveaus();
   UitStraal(p, r);
-  EXPECT_NEAR(r.LwKanaalwand[0], 75 - 8.9794000867 - 1, Marge);
+  VerwachtUitstraling(r, Gemiddeld, {75 - 8.9794000867 - 1, 74 - 3.0 - 2, 73 - 3.0 - 3, 72 - 3.0794000867 - 4,
+                                     71 - 13.9794000867 - 5, 0 - 23.9794000867 - 6, 64 - 33.9794000867 - 7});
+}
+
+// The diameter of 400 mm has the same ratio of 40 as the rectangular duct; half of it doubles the ratio:
+// Sw / Sa = 2 pi · 0.1 · 4 / (0.01 pi) = 80, and 10 lg 80 = 19.0308998699.
+TEST(UitStraal, HalfTheDiameterDoublesTheRatio) {
+  Project p = MetWand();
+  p.Elementen[3].Hoogte = 200, p.Elementen[3].Breedte = 0;
+  Resultaten r = MetNiveaus();
+  UitStraal(p, r);
+  // Band 3 has y = 19.1 - 19.0309 = 0.0691 and is raised to 3.
+  VerwachtUitstraling(r, Gemiddeld, {75 - 5.9691001301 - 1, 74 - 3.0 - 2, 73 - 3.0 - 3, 72 - 3.0 - 4,
+                                     71 - 10.9691001301 - 5, 0 - 20.9691001301 - 6, 64 - 30.9691001301 - 7});
+}
+
+// A width of 1 mm is not zero, so the duct stays rectangular: Sw / Sa = 3.208 / 0.0004 = 8020, and
+// 10 lg 8020 = 39.0417436828.
+TEST(UitStraal, AWidthJustAboveZeroStaysRectangular) {
+  Project p = MetWand();
+  p.Elementen[3].Hoogte = 400, p.Elementen[3].Breedte = 1;
+  Resultaten r = MetNiveaus();
+  UitStraal(p, r);
+  // Only band 6, with y = 50 - 39.0417, stays above the floor.
+  VerwachtUitstraling(r, Gemiddeld, {75 - 3.0 - 1, 74 - 3.0 - 2, 73 - 3.0 - 3, 72 - 3.0 - 4, 71 - 3.0 - 5,
+                                     0 - 3.0 - 6, 64 - 10.9582563172 - 7});
 }
 
 // Sw / Sa is 6349 here, so a Rkanaal of 38 gives y just below 0 in every band and the floor of 3
@@ -113,8 +161,8 @@
   p.Ruimte.Rkanaal.fill(38);
   Resultaten r = MetNiveaus();
   UitStraal(p, r);
-  for (std::size_t b = 0; b < Banden; ++b)
-    EXPECT_NEAR(r.LwKanaalwand[b], r.LwEind[b] - 3 - p.Ruimte.Rplafond[b], Marge) << b;
+  // y = 38 - 38.03 is raised to 3; then the ceiling takes 1 to 7: 75 - 3 - 1 and so on.
+  VerwachtUitstraling(r, Gemiddeld, {71, 69, 67, 65, 63, -9, 54});
 }
 
 // Applies one change to the standard case, runs UitStraal and returns its fault code; it also
@@ -142,8 +190,29 @@
   EXPECT_EQ(FoutNa([](Project& p, Resultaten&) { p.ElementCount = 0; }), 9) << "no element before the first";
 }
 
-// Each row returns a reference to one field, which is set to every non-finite value in turn; bands
-// 0 and 6 are the first and last band of each insulation spectrum.
+// The floor of 3 could hide a bad number in a single band, so each band of both insulation spectra is
+// set to every non-finite value in turn.
+TEST(UitStraal, RefusesAnInsulationThatIsNotFiniteInAnyBand) {
+  struct Rij {
+    const char* naam;
+    Spectrum RuimteRec::*veld;
+  };
+  const Rij rijen[] = {{"Rkanaal", &RuimteRec::Rkanaal}, {"Rplafond", &RuimteRec::Rplafond}};
+  for (const Rij& rij : rijen) {
+    for (std::size_t b = 0; b < Banden; ++b) {
+      for (const double waarde : NietEindig) {
+        Project p = MetWand();
+        Resultaten r = MetNiveaus();
+        (p.Ruimte.*rij.veld)[b] = waarde;
+        EXPECT_EQ(FoutVan([&] { UitStraal(p, r); }), 6) << rij.naam << " " << b << " at " << waarde;
+        EXPECT_TRUE(IsEindig(r.LwEind) && IsEindig(r.LwKanaalwand)) << rij.naam << " " << b;
+      }
+    }
+  }
+}
+
+// Each row returns a reference to one field of the last element, which is set to every non-finite
+// value in turn.
 TEST(UitStraal, RefusesFieldsThatAreNotFinite) {
   struct Rij {
     const char* naam;
@@ -153,10 +222,6 @@
       {"Hoogte", [](Project& p) -> double& { return p.Elementen[3].Hoogte; }},
       {"Breedte", [](Project& p) -> double& { return p.Elementen[3].Breedte; }},
       {"Lengte", [](Project& p) -> double& { return p.Elementen[3].Lengte; }},
-      {"Rkanaal 0", [](Project& p) -> double& { return p.Ruimte.Rkanaal[0]; }},
-      {"Rkanaal 6", [](Project& p) -> double& { return p.Ruimte.Rkanaal[6]; }},
-      {"Rplafond 0", [](Project& p) -> double& { return p.Ruimte.Rplafond[0]; }},
-      {"Rplafond 6", [](Project& p) -> double& { return p.Ruimte.Rplafond[6]; }},
   };
   for (const Rij& rij : rijen) {
     for (const double waarde : NietEindig) {
